The MQTT serializers accept text that the protocol forbids. A client id, user name or topic that is not well-formed UTF-8 is copied into the packet, and so is an empty topic or one containing the wildcards + or #. MQTT 3.1.1 tells a server to close the connection on ill-formed UTF-8, so the mistake shows up only as a lost session. Please have serialize_connect and serialize_publish_qos0 return -1 for such input. Passwords are binary data in MQTT and must still go out with whatever bytes they hold, and valid text must serialize as before.

Writer::str is where text enters a packet. At present it takes strlen(s), clears ok when the length exceeds 0xffff, and otherwise writes a two-byte length and the bytes. It looks at how long the text is but never at what the text contains. In serialize_publish_qos0 the only thing asked of the topic itself is that the pointer is not null.

MQTT 3.1.1 asks for more than a length. Its strings are UTF-8, and ill-formed UTF-8, including encoded surrogates, obliges the receiver to close the network connection. A topic name in a PUBLISH must have at least one character and must not contain + or #, because those two belong to subscription filters. A packet that breaks these rules is built successfully today, and the caller learns of the mistake only from how the server reacts.

That is a poor way to learn of it, most of all with QoS 0, where no acknowledgement exists to carry an error. The serializer already has a result for a field that MQTT does not allow, namely -1, and the over-long string uses it. Text with forbidden content is the same kind of refusal, so I want the same result for it and no new return value.

Take a user name typed as "café" but encoded in Latin-1, which gives the bytes 63 61 66 E9. Today str writes 00 04 63 61 66 E9 and ok stays true. With the check in place, E9 announces a three-byte sequence, the next byte is the terminating zero, and zero is below the lowest allowed continuation byte 0x80. The string is therefore refused and serialize_connect returns -1. The same name in UTF-8 is 63 61 66 C3 A9 and still goes out with the length 5 in front.

For the topic, take "a/+" with the two-byte payload "hi". The body is 2 + 3 + 2, so 7 bytes, and the capacity test asks for 9 bytes in all. Given that space, the present code produces a packet addressed to a wildcard. The new code returns -1 before it computes the body. The topic "a/b" with the same payload has the same sizes and passes as it does now.

The encoding check belongs in Writer::str rather than in each serializer. The client id, the user name and the topic all pass through that method, and ok already carries a failure to the final return. One check there covers these three fields, and a string field added to a packet later gets it as well. The constant "MQTT" also passes through the check, which costs a few comparisons for each of its four bytes and changes nothing.

The password is the exception that shapes the design. MQTT 3.1.1 defines it as binary data behind a two-byte length, yet the code writes it with str like the other fields. If I only made str stricter, a password holding a byte such as 0xFF would stop working although the protocol allows it. I therefore separate the two notions: bin writes the length and the bytes and keeps the 0xffff limit, while str checks the text and then delegates to bin. The password moves to bin, and its bytes on the wire stay the same.

The topic rule cannot live in str, because + and # are perfectly legal in a client id or a user name. It is a property of publishing, so serialize_publish_qos0 asks for it next to the existing null check. A plain byte search with strpbrk is enough: every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so neither wildcard can turn up inside another character. Whether the topic is well-formed UTF-8 remains the business of str.

The validator has to be exact, since one that is too loose misses the point and one that is too strict breaks valid names. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; other bytes from 0x80 upwards cannot start a character. Only the second byte needs narrower limits. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 at 0x8F, which stops at U+10FFFF.

MQTT also forbids U+0000 in a string. A C string cannot contain it as a plain zero byte, because that byte ends the string. An overlong spelling such as C0 80 is the other way to smuggle it in, and the limits above already exclude every overlong form, so the rule needs no code of its own. Control characters and noncharacters are different: the specification discourages them but lets the receiver decide, so I leave them accepted.

Reading ahead within a sequence is safe without passing a length. The bytes are examined in order, and the terminating zero is never a valid continuation byte, so a sequence that is cut off fails at the terminator and nothing after it is read. The existing use of strlen relies on the same termination. The scan is linear in a string that strlen already walks, so the extra cost is small.

A refused string leaves p where it is, and the writes that follow still go through the bounds checks in Writer. The buffer may then hold part of a packet, as it already can when a string is too long, and the return value of -1 tells the caller not to send it. The comment on Writer mentions only overflow as a reason for clearing ok, so it has to name refused fields too. The overview at the top of the file also deserves a mention of the new rules.

The signatures do not change. The callers in nexa_mqtt.cpp take the result into an int len, and they probably treat a negative value as a failure already, though that is worth confirming. The comment in mqtt_packet.h gives lack of space and over-long fields as the reasons for -1. It will be narrower than the behaviour, and its wording can follow separately, since no declaration depends on it.

Tests should pin both sides of each limit. For client ids and user names I would use ED 9F BF as accepted and ED A0 80 as refused, F4 8F BF BF against F4 90 80 80, and a sequence cut off at the end of the string. A password containing 0xFF next to a valid user name must still serialize with that byte intact. For topics, the empty string, "a/+" and "#" should give -1, while "a/b" and a topic with accented UTF-8 letters should keep producing a packet.

@@ -1,9 +1,10 @@
 /*
  * Builds and parses MQTT packets in buffers the caller supplies, keeping no state between calls.
  * The CONNECT and PUBLISH serializers compute the body size first, refuse what does not fit, and
- * then fill the buffer through Writer. On the way in, read_packet pulls bytes through a callback
- * and asks decode_fixed_header where the header ends; the whole packet it leaves in the buffer can
- * then go to deserialize_connack.
+ * then fill the buffer through Writer, which also refuses a string that is not well-formed UTF-8. A
+ * PUBLISH needs a topic name without wildcards. On the way in, read_packet pulls bytes through a
+ * callback and asks decode_fixed_header where the header ends; the whole packet it leaves in the
+ * buffer can then go to deserialize_connack.
  */
 #include "mqtt_packet.h"
 
@@ -12,6 +13,53 @@
 namespace nexa {
 
 namespace {
+
+// Length of the UTF-8 sequence at `s`, or 0 when it is ill-formed: a stray or missing continuation
+// byte, an overlong form, a surrogate (U+D800 to U+DFFF) or a value above U+10FFFF. The zero byte
+// that ends the string is no continuation byte, so a cut-off sequence is not read past its end.
+size_t utf8_sequence(const uint8_t* s) {
+  const uint8_t lead = s[0];
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  // Only the second byte can have a narrower range than 0x80 to 0xBF.
+  uint8_t lo = 0x80, hi = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    n = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    n = 3;
+    if (lead == 0xe0) lo = 0xa0;  // lower ones are overlong
+    if (lead == 0xed) hi = 0x9f;  // higher ones are surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    n = 4;
+    if (lead == 0xf0) lo = 0x90;  // lower ones are overlong
+    if (lead == 0xf4) hi = 0x8f;  // higher ones are above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s[1] < lo || s[1] > hi) return 0;
+  for (size_t i = 2; i < n; ++i) {
+    if ((s[i] & 0xc0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// Whether the whole of `s` is well-formed UTF-8, as MQTT requires of its strings.
+bool valid_utf8(const char* s) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(s);
+  while (*p) {
+    const size_t n = utf8_sequence(p);
+    if (n == 0) return false;
+    p += n;
+  }
+  return true;
+}
+
+// Whether a message may be published to `topic`: it has at least one character and none of the
+// wildcards, which belong to subscription filters. The encoding is left to Writer::str. Bytes of
+// multi-byte characters are all 0x80 or higher, so a plain byte search is enough.
+bool publishable_topic(const char* topic) {
+  return *topic != '\0' && strpbrk(topic, "+#") == nullptr;
+}
 
 // Encodes MQTT's variable-length remaining length; returns its byte count.
 size_t encode_length(uint8_t* out, size_t value) {
@@ -33,8 +81,8 @@
   return encode_length(tmp, value);
 }
 
-// Bounded cursor over the output. An overflow clears `ok` and nothing sets it again, so one test
-// at the end covers all writes.
+// Bounded cursor over the output. An overflow or a field that MQTT does not allow clears `ok` and
+// nothing sets it again, so one test at the end covers all writes.
 struct Writer {
   uint8_t* p;
   uint8_t* end;
@@ -58,14 +106,22 @@
     if (n) memcpy(p, data, n);
     p += n;
   }
+  // Binary data behind its two-byte length; any byte values are allowed.
+  void bin(const void* data, size_t n) {
+    if (n > 0xffff) {
+      ok = false;
+      return;
+    }
+    u16(uint16_t(n));
+    raw(data, n);
+  }
+  // Text in the same layout, which must be well-formed UTF-8.
   void str(const char* s) {
-    size_t n = strlen(s);
-    if (n > 0xffff) {
-      ok = false;
-      return;
-    }
-    u16(uint16_t(n));
-    raw(s, n);
+    if (!valid_utf8(s)) {
+      ok = false;
+      return;
+    }
+    bin(s, strlen(s));
   }
 };
 
@@ -98,13 +154,14 @@
   w.u16(d.keepalive_s);
   w.str(d.client_id);
   if (user) w.str(d.username);
-  if (pass) w.str(d.password);
+  // MQTT 3.1.1 defines the password as binary data, so it need not be UTF-8.
+  if (pass) w.bin(d.password, strlen(d.password));
   return w.ok ? int(w.p - buf) : -1;
 }
 
 int serialize_publish_qos0(uint8_t* buf, size_t cap, const char* topic, const void* payload,
                            size_t payload_len) {
-  if (!topic) return -1;
+  if (!topic || !publishable_topic(topic)) return -1;
   size_t body = 2 + strlen(topic) + payload_len;
   if (body > kMaxRemaining || cap < 1 + length_bytes(body) + body) return -1;
   Writer w{buf, buf + cap};
